The expected values in the edge scan tests are harder to follow than the rule they stand for. The expected bits are worked out with an index that moves by hand through nested branches, and the check for running out of classes is written twice. The expected class is worked out one cycle at a time, and the bit and byte test wraps its own loop around that to collect the whole list. Please make these expectations short enough to check by eye, with the list of classes built in one place. The values checked must stay exactly as they are.

These tests are only as trustworthy as the values they compare against. `BitsOf` is the reference for `ReadVZBit` and `ReadVZbyte`, so a reader has to be able to confirm it by inspection. At present it advances `i` inside conditions and calls at three points, pushes bits at three points, leaves early with `continue` twice and tests `i == classes.size()` twice before a `break`. The rule itself is small: short then long is 0, three shorts are 1, and any other cycle that does not fit gives `kInvalid`.

The difficulty comes from letting one pass of the loop stand for one whole bit read. A bit read takes one, two or three classes, so each pass has to fetch a varying number of them and guard every fetch after the first against the end of the vector. If one pass stands for one class instead, the only thing to remember between passes is how many short cycles the current bit read has seen. A range-based loop then handles the end of the vector, and both guards become unnecessary.

So I keep a counter, `shorts`. A short cycle with fewer than two shorts before it only raises the counter. Any other cycle ends the bit read: a third short pushes 1, a long after exactly one short pushes 0, and everything else pushes `kInvalid`. The counter then returns to 0. The cycle that ends a read is consumed with it, as it is now, so the next read begins at the following class.

Take the classes short, long, short, short, short. The present loop pushes 0 after the second class and 1 after the fifth. In the new loop `shorts` is 1 when the long cycle arrives, so 0 is pushed and the counter resets; the next two shorts raise it to 2 and the last one pushes 1. For short, short, long, the present code reaches its third fetch, finds a class other than `kShort` and pushes `kInvalid`. The new code sees a long cycle with `shorts` at 2, which fails the `shorts == 1` test, and pushes `kInvalid` as well.

The edge case to preserve is a vector that ends in the middle of a bit read. With short, short and nothing more, the present code leaves at the second guard and pushes no bit. In the new loop the counter stands at 2 when the range runs out, and again no bit is pushed. An opening cycle that is long or invalid meets `shorts` at 0 and gives `kInvalid` at once, just as the first branch does today.

The decoder's `CycleRule.h` already has a step function for this rule, `StepBit`, and calling it would be shorter still. I decide against that, because the readers under test follow that same function: a mistake in it would then appear on both sides of the comparison and go unnoticed. The expectation has to remain a separate statement of the rule, so the counter stays local to the test.

The classes are the other half of the expectation. `Expected` returns the class of a single pair, and its parameter spells out the pair type in full. The bit and byte test loops over its cycles only to gather those results in a vector. I replace it with `ClassesOf`, which takes `Cycles` and returns the whole vector, still passing each half less one to `ClassifyCycle`. A cycle of 6 + 6 is still classified from the counts 5 and 5, and one of 13 + 90 from 12 and 89.

Both tests then start from the same helper. The cycle test compares `FindCycle` with `classes[i]` and still prints the high and low halves of the failing cycle, while the bit and byte test passes `ClassesOf(cycles)` straight to `BitsOf`. The vector has one entry per cycle in the same order, so indexing it with the cycle's index is safe. No new case is needed, since the existing assertions keep their inputs and their expected values. What they should go on pinning down is the three ways a bit read can end, and that each read resumes at the right cycle.

@@ -51,10 +51,13 @@
     return Bytes(signal.samples.begin() + 1, signal.samples.end());
 }
 
-// Each cycle is counted with its first high sample and the first low one left out.
-BYTE Expected(const std::pair<std::size_t, std::size_t>& cycle)
+// The class of each cycle, counted without its first high sample and its first low one.
+std::vector<BYTE> ClassesOf(const Cycles& cycles)
 {
-    return ClassifyCycle(cycle.first - 1, cycle.second - 1);
+    std::vector<BYTE> classes;
+    for (const auto& [high, low] : cycles)
+        classes.push_back(ClassifyCycle(high - 1, low - 1));
+    return classes;
 }
 
 // Every high half of 1 to 20 samples with every low half of 1 to 40: the class bounds, the
@@ -82,8 +85,9 @@
     Recording recording(AsCalled(pad, cycles));
     for (std::size_t i = 0; i < pad; ++i)
         ASSERT_EQ(FindCycle(recording.Reader()), kShort) << "pad " << i;
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-        ASSERT_EQ(FindCycle(recording.Reader()), Expected(cycles[i]))
+    const std::vector<BYTE> classes = ClassesOf(cycles);
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        ASSERT_EQ(FindCycle(recording.Reader()), classes[i])
             << "cycle " << i << ": " << cycles[i].first << " + " << cycles[i].second;
 }
 
@@ -94,21 +98,17 @@
 std::vector<BYTE> BitsOf(const std::vector<BYTE>& classes)
 {
     std::vector<BYTE> bits;
-    for (std::size_t i = 0; i < classes.size();) {
-        if (classes[i++] != kShort) {
-            bits.push_back(kInvalid);
+    int shorts = 0;   // short cycles so far in this bit read; one cut off gives no bit
+    for (const BYTE cycle : classes) {
+        if (cycle == kShort && shorts < 2) {
+            ++shorts;
             continue;
         }
-        if (i == classes.size())
-            break;
-        const BYTE c2 = classes[i++];
-        if (c2 != kShort) {
-            bits.push_back(c2 == kLong ? 0 : kInvalid);
-            continue;
-        }
-        if (i == classes.size())
-            break;
-        bits.push_back(classes[i++] == kShort ? 1 : kInvalid);
+        if (cycle == kShort)
+            bits.push_back(1);
+        else
+            bits.push_back(cycle == kLong && shorts == 1 ? 0 : kInvalid);
+        shorts = 0;
     }
     return bits;
 }
@@ -129,10 +129,7 @@
 {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         const Cycles cycles = RandomCycles(12000, seed);
-        std::vector<BYTE> classes;
-        for (const auto& cycle : cycles)
-            classes.push_back(Expected(cycle));
-        const std::vector<BYTE> bits = BitsOf(classes);
+        const std::vector<BYTE> bits = BitsOf(ClassesOf(cycles));
 
         Recording bitwise(AsCalled(0, cycles));
         for (std::size_t i = 0; i + 8 < bits.size(); ++i)
